The tests for closing, clearing or loading over an unnamed dossier with typed rents cover answering Non, saving under a new name, and cancelling the save dialog. They do not cover picking a name that already belongs to a file. If the user then refuses to replace that file, nothing is saved, so the command must stop, the rents must stay and the old file must be untouched. If the user accepts, the command must go on. Please cover both answers for the four commands, plus closing again after a refusal and choosing another name.

The sansNomAvecLoyers rows protect the most fragile situation these commands meet: an unnamed dossier that has typed rents and no file behind it. If a command goes on when it should stop, the rents are gone. The rows should therefore cover the ways in which a requested save can end without writing anything, and at present they cover only one of them, the cancelled save dialog.

Each command gets four rows today: no rents, Non, Oui with the name Nouveau, and Oui with an empty name, which stands for a cancelled dialog. The setup creates Autre.vrn for the load commands, but it never creates a file under the name that the user is about to pick. The replace question therefore has no reason to appear, and the body expects one message at most.

That leaves a second way for the save to fail after Oui. The user types Nouveau, Nouveau.vrn already exists, and the user answers Non to the replace question. CommandesDossier documents TesteDossier as returning false when the user wanted to save and nothing was written, and it names a failed write and a cancelled dialog as examples. A refused replacement fits the general rule, yet it is not among those examples, which makes it an easy case to break unnoticed.

A regression here would be quiet. If someone made the unnamed path look only at whether the dialog returned a name, the existing rows would still pass, because for each command the only row where the save dialog opens and nothing is written is also the only one where it opens and returns no name. The command would then drop the rents after the user had merely declined to overwrite another file. The test needs a row where a name is given and the command must still stop.

I extend the existing table and do not write a separate test for each command. The body already dispatches to the four commands and already knows how each one shows that it went through: the return value for Fermer, LoyersSaisis for EffacerTout, and CheminDossier for the two load commands. Two more columns, one for the existing file and one for the answer to the replace question, let the new rows reuse those checks without copying them.

Both answers deserve a row. The refusal shows that the command stops, and the acceptance shows that the extra question does not stop a command that has its save. Without the second row, a version that always stopped when the file exists would satisfy the first one. The acceptance also shows that the rent really lands in the file that was there before.

The bench plays the queued replies in order, so the setup queues the answer to the save question first and the answer to the replace question second. For rows where no file exists, I queue Non as the second reply even though it should not be used. If the replace question appeared by mistake in the row that saves under a new name, the message count would be wrong and the Non would not silently let the save succeed.

The existing file is created under the completed name, Nouveau.vrn, while the dialog still returns Nouveau. This matters because the body already relies on .vrn being added to the typed name. The new rows therefore also require that the existence check is made on the name that will be written, not on the name as typed.

Take the present row "fermer, Oui puis nom". Its name is Nouveau, no such file exists, one message is expected, Fermer must return true, and Nouveau.vrn must contain the line 480,00. If Nouveau.vrn held other bytes beforehand, the same body would be wrong: a second message would appear, and the size check that expects 1 would fail.

With the new row "fermer, remplacement refusé", Nouveau.vrn starts with the bytes "ancien" and the replies are Oui then Non. Two messages are expected, Fermer must return false, the file must still read "ancien", and the rent at row 2 must still be 480,00. With "fermer, remplacement accepté", the replies are Oui then Oui, the count is again 2, Fermer must return true, and the file must contain the 480,00 line.

The check on the saved file has to change with this. Today any non-empty name means that the rent must be on disk, which is false for a refusal. I make it depend on the name and on poursuit together, and I compare the old bytes when an existing file was not replaced. The row that saves under a new name keeps both of its checks, because its poursuit value is true, so nothing that is verified today is weakened.

The second message also gets checked in full. A count of 2 alone would accept any other box, for instance a failure notice. The expected text names the full path followed by the replace question, and the title, icon and buttons are pinned as well. The first message keeps its existing checks, so the order of the two questions is fixed too.

One thing does not fit the table: what happens next. After a refusal, the natural step is to close again and pick a different name. That needs two calls on the same state, so I write it as its own test. The replies are Oui, Non, Oui and the dialog returns Nouveau.vrn and then Second.vrn. After the first Fermer there must be 2 messages and no Second.vrn, and the dossier must still hold its rents and be marked modified.

After the second Fermer the count must be 3, because the unnamed dossier question comes back once and Second.vrn does not exist, so there is nothing to replace. Nouveau.vrn must still read "ancien", and Second.vrn must hold the rent. I use Fermer alone here because the table already covers the refusal for the four commands, and its boolean result makes both steps easy to read. A write that fails outright on an unnamed dossier is a different cause, and I leave it out of this work.

@@ -359,23 +359,37 @@
 
     // Un dossier sans nom avec des loyers saisis : la question avant de le
     // perdre ; Oui ouvre le dialogue d'enregistrement, dont l'annulation
-    // arrête la commande. Sans loyers saisis, rien n'est demandé.
+    // arrête la commande, comme le refus de remplacer un fichier qui existe.
+    // Sans loyers saisis, rien n'est demandé.
     void sansNomAvecLoyers_data()
     {
         QTest::addColumn<QString>("commande");
         QTest::addColumn<bool>("loyers");
         QTest::addColumn<Reponse>("reponse");
         QTest::addColumn<QString>("nom"); // vide : dialogue annulé
+        QTest::addColumn<bool>("existe"); // le fichier de ce nom est déjà là
+        QTest::addColumn<Reponse>("remplacer"); // réponse à la question du remplacement
         QTest::addColumn<bool>("poursuit"); // la commande va jusqu'au bout
-        // Each command gets four rows: without rents nothing is asked; Non goes on without saving;
-        // Oui with a name saves and goes on; Oui with a cancelled dialog stops the command.
+        // Each command gets six rows: without rents nothing is asked; Non goes on without saving;
+        // Oui with a new name saves and goes on; Oui with a cancelled dialog stops the command.
+        // When the named file exists, refusing to replace it stops the command as well, and
+        // accepting saves and goes on. Where no file exists the second reply is Non, so that an
+        // unexpected replace question could not pass for a successful save.
         const QStringList commandes{u"fermer"_s, u"effacer"_s, u"recharger"_s, u"liste"_s};
         for (const QString &c : commandes) {
             const QByteArray n = c.toUtf8();
-            QTest::newRow(n + ", sans loyers") << c << false << Reponse::Oui << QString() << true;
-            QTest::newRow(n + ", Non") << c << true << Reponse::Non << QString() << true;
-            QTest::newRow(n + ", Oui puis nom") << c << true << Reponse::Oui << u"Nouveau"_s << true;
-            QTest::newRow(n + ", Oui puis annulé") << c << true << Reponse::Oui << QString() << false;
+            QTest::newRow(n + ", sans loyers")
+                << c << false << Reponse::Oui << QString() << false << Reponse::Non << true;
+            QTest::newRow(n + ", Non")
+                << c << true << Reponse::Non << QString() << false << Reponse::Non << true;
+            QTest::newRow(n + ", Oui puis nom")
+                << c << true << Reponse::Oui << u"Nouveau"_s << false << Reponse::Non << true;
+            QTest::newRow(n + ", Oui puis annulé")
+                << c << true << Reponse::Oui << QString() << false << Reponse::Non << false;
+            QTest::newRow(n + ", remplacement refusé")
+                << c << true << Reponse::Oui << u"Nouveau"_s << true << Reponse::Non << false;
+            QTest::newRow(n + ", remplacement accepté")
+                << c << true << Reponse::Oui << u"Nouveau"_s << true << Reponse::Oui << true;
         }
     }
     void sansNomAvecLoyers()
@@ -384,6 +398,8 @@
         QFETCH(bool, loyers);
         QFETCH(Reponse, reponse);
         QFETCH(QString, nom);
+        QFETCH(bool, existe);
+        QFETCH(Reponse, remplacer);
         QFETCH(bool, poursuit);
         BancDossier banc;
         // Autre.vrn exists so that the two load commands have a target when they go on.
@@ -394,7 +410,12 @@
         if (loyers)
             banc.etat->GrilleTempo.setTexte(2, ColTempo::LoyerRegle, u"480,00"_s);
         banc.etat->DossierModifie = true;
-        banc.dialogues.reponses = {reponse};
+        // The existing file bears the completed name, while the dialog returns the name as typed.
+        const QString cible = banc.chemin(nom + u".vrn"_s);
+        const QByteArray ancien = "ancien";
+        if (existe)
+            QVERIFY(Ecrire(cible, ancien));
+        banc.dialogues.reponses = {reponse, remplacer};
         banc.dialogues.fichiersAEnregistrer = {nom.isEmpty() ? QString() : banc.chemin(nom)};
         banc.dialogues.fichiersAOuvrir = {banc.chemin(u"Autre.vrn"_s)};
         CommandesDossier commandes(*banc.etat);
@@ -408,7 +429,7 @@
         else
             commandes.ChargerDepuisListe(u"Autre.vrn"_s);
 
-        QCOMPARE(banc.dialogues.messages.size(), loyers ? 1 : 0);
+        QCOMPARE(banc.dialogues.messages.size(), (loyers ? 1 : 0) + (existe ? 1 : 0));
         if (loyers) {
             const auto &m = banc.dialogues.messages.first();
             QCOMPARE(m.texte, CommandesDossier::QuestionSansNom);
@@ -416,15 +437,26 @@
             QCOMPARE(m.icone, Icone::Question);
             QCOMPARE(m.boutons, Boutons::OuiNon);
         }
+        if (existe) {
+            // The replace question comes second, after the one about the unnamed dossier.
+            const auto &m = banc.dialogues.messages[1];
+            QCOMPARE(m.texte, u"Le fichier "_s + cible + u" existe.\r\nFaut-il le remplacer ?"_s);
+            QCOMPARE(m.titre, u"Sauvegarde de "_s + cible);
+            QCOMPARE(m.icone, Icone::Question);
+            QCOMPARE(m.boutons, Boutons::OuiNon);
+        }
         // Le dialogue d'enregistrement n'est ouvert que sur Oui.
         const bool dialogue = loyers && reponse == Reponse::Oui;
         // The queued save name is used up only when the save dialog opens, so an empty queue shows
         // that the dialog was shown.
         QCOMPARE(banc.dialogues.fichiersAEnregistrer.isEmpty(), dialogue);
-        if (!nom.isEmpty()) {
+        if (!nom.isEmpty() && poursuit) {
             // The typed name gets .vrn added, and the file holds the typed rent.
-            QVERIFY(QFileInfo::exists(banc.chemin(nom + u".vrn"_s)));
-            QVERIFY(Lire(banc.chemin(nom + u".vrn"_s)).contains("\r\n480,00\r\n"));
+            QVERIFY(QFileInfo::exists(cible));
+            QVERIFY(Lire(cible).contains("\r\n480,00\r\n"));
+        } else if (existe) {
+            // A refused replacement leaves the old bytes.
+            QCOMPARE(Lire(cible), ancien);
         }
         // Each command shows that it went through in its own way: Fermer by its return value,
         // EffacerTout by the rents being cleared, and the load commands by Autre.vrn becoming the
@@ -444,6 +476,35 @@
             QVERIFY(banc.etat->LabelNomdudossier.isEmpty());
             QVERIFY(!banc.etat->DossierModifie);
         }
+    }
+
+    // Remplacement refusé, puis fermeture redemandée : la question revient, et
+    // un autre nom enregistre le dossier sans toucher au fichier refusé.
+    void refuserDeRemplacerPuisAutreNom()
+    {
+        BancDossier banc;
+        const QString refuse = banc.chemin(u"Nouveau.vrn"_s);
+        const QString choisi = banc.chemin(u"Second.vrn"_s);
+        const QByteArray ancien = "ancien";
+        QVERIFY(Ecrire(refuse, ancien));
+        QVERIFY(banc.etat->SelectionnerOnglet(EtatVaronel::OngletLoyers));
+        banc.etat->GrilleTempo.setTexte(2, ColTempo::LoyerRegle, u"480,00"_s);
+        banc.etat->DossierModifie = true;
+        // Save: Oui, replace: Non; then save: Oui, with no replace question for the new name.
+        banc.dialogues.reponses = {Reponse::Oui, Reponse::Non, Reponse::Oui};
+        banc.dialogues.fichiersAEnregistrer = {refuse, choisi};
+        CommandesDossier commandes(*banc.etat);
+        QVERIFY(!commandes.Fermer());
+        QCOMPARE(banc.dialogues.messages.size(), 2);
+        QVERIFY(commandes.LoyersSaisis());
+        QVERIFY(banc.etat->DossierModifie);
+        QVERIFY(!QFileInfo::exists(choisi));
+        // The dossier is still unnamed and modified, so closing again asks the same question.
+        QVERIFY(commandes.Fermer());
+        QCOMPARE(banc.dialogues.messages.size(), 3);
+        QCOMPARE(banc.dialogues.messages[2].texte, CommandesDossier::QuestionSansNom);
+        QCOMPARE(Lire(refuse), ancien);
+        QVERIFY(Lire(choisi).contains("\r\n480,00\r\n"));
     }
 
     // La date d'instance d'un dossier rechargé est celle du fichier, qu'elle
